The test of the clock's part in backups makes one backup and restores it over alarms that have not changed. A restore that wrote nothing would therefore still pass the comparison of the alarms. The calls are also compared only after both commands have ended, so nothing shows which command caused which call. We want the test to cover a restore after the alarms have been removed, and two backups in a row, each restored, with the same clock running. It should also check the calls after each command. The present case and its checks must stay.

The present test runs `create` and then `restore` on the same file, and at the end it compares `Household::records()` with the `records` taken at the start. Nothing touches the alarms between the two commands. The comparison therefore proves that a restore does no damage, but it does not prove that a restore brings anything back. If `restore` made its two calls, exited with 0 and wrote no alarm at all, every check here would still hold.

The calls have a similar weakness. `monitor.calls()` is compared only once, after both commands have ended, against a list of all four calls. If `create` made all four calls and `restore` made none, the monitor would print the same four lines in the same order, and the clock would log the same four names. The test is meant to show that the clock is told about each operation while it happens, so the calls should be compared after each command.

The third gap is repetition. The clock is a long-running program, and a user can make several backups while its window stays open. A clock that answers the first round and then ignores the next one would pass today, because the test ends the clock after one round.

I make the test data-driven instead of writing separate test functions. The new cases need the same alarm, clock, monitor and final look at the log as the present one. Separate functions would either copy that setup or move the clock and the monitor into members. With a `_data` function the clock and the monitor stay local variables, so every row gets fresh ones and they are destroyed even when a check returns early. Two columns are enough: `rounds` says how many times a backup is made and restored, and `alarmsRemoved` says whether the alarms are removed before each restore.

The first row, with 1 and `false`, is the present case, and it keeps all of its checks. For the row with 1 and `true`, take the alarm "Work" at 7:30. After `create` I call `removeAllAlarms()` and require that the records now differ from `records`. That check matters, because without it a removal that did nothing would quietly turn this row back into the first one. After `restore` the records must equal `records` again. A restore that wrote nothing passes the present comparison, but in this row it fails, because "Work" is still missing.

For the row with 2 rounds, `expected` grows as the commands run. It holds two calls after the first `create`, four after the first `restore`, six after the second `create` and eight at the end. The monitor keeps its output from the start and `calls()` returns everything seen so far, so a growing list is the right thing to compare with, and `Monitor` needs no way to forget old calls. The present lines only ever compare with a fixed list of four.

The monitor's output still arrives asynchronously, so both comparisons inside the loop use `QTRY_COMPARE`. A retried comparison succeeds as soon as the list matches, so on its own it can miss a surplus call that is printed a little later. The next comparison in the loop catches such a call, because the list would then be too long. After the last round, the clock's log covers this, since it is read only once the clock has finished.

That log check has to follow the number of rounds. For one round the expected text is the same four lines as today, and for two rounds it is those four lines twice, which `repeated(rounds)` gives. The comment above the loop over the output speaks of the four member names and nothing else, which would be false for two rounds, so I reword it. Removing alarms should not make the clock print a line that mentions backup or restore. The check would show it if it did.

Each backup needs its own file. `m_household` lives as long as the test object, so the rows share its folder, and a second `create` on the same path would depend on how the command treats an existing file. That is a different question from the one this test asks. A counter in the test class, raised for each backup, gives names such as alarms1.backup and alarms2.backup, and they stay distinct across rounds and across rows.

The rows also share the bus and the daemon, so something has to be cleared between them. Each row stores its own alarm, and without a clean-up the second row would start with two. `cleanup()` therefore removes all alarms. It also waits until the clock's service name has left the bus. Otherwise `waitForService` at the start of the next row could find the name of the previous clock and go on before the new clock is there. `waitForService` already takes a flag for waiting until a name is gone, so this needs nothing new. By the time `cleanup()` runs, the local `QProcess` has been destroyed, so the clock has ended even if a check failed midway.

I keep the comparison of `created.errors` inside the loop, so the warning about /nowhere/tone.aac is expected from every backup. The tone probably comes from the alarm itself or from the settings. Every row stores the same alarm, and each restore has to give back equal records, so the second backup should meet the same missing tone as the first. The exit codes of both commands also remain 0 in every round.

I leave out a failing restore and a backup without a running clock. What the command should call in those cases does not follow from anything this test establishes, so I would be guessing at the expected result. The three rows pin down what does follow: the calls belong to the command that makes them, a restore brings removed alarms back, and one running clock takes part more than once. The price is that the clock starts three times instead of once, which makes the test slower, but a fresh clock for each row keeps each log easy to compare.

@@ -66,10 +66,13 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void theFourCallsComeInTheirOrder_data();
     void theFourCallsComeInTheirOrder();
 
 private:
     Household m_household;
+    int m_backups = 0; ///< made so far; numbers their files
 };
 
 void TestClockTakesPart::initTestCase()
@@ -77,8 +80,29 @@
     QVERIFY(m_household.start());
 }
 
+void TestClockTakesPart::cleanup()
+{
+    // The next row would take a name that is still there for that of its own clock.
+    QVERIFY(Support::PrivateBus::waitForService("com.korvo.clock.Backup", false));
+    // The daemon stays for all rows, and each of them stores its own alarm.
+    QVERIFY(Support::removeAllAlarms());
+}
+
+void TestClockTakesPart::theFourCallsComeInTheirOrder_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<bool>("alarmsRemoved");
+
+    QTest::newRow("a backup, restored over the same alarms") << 1 << false;
+    QTest::newRow("a backup, restored after the alarms were removed") << 1 << true;
+    QTest::newRow("two backups in a row, each restored") << 2 << false;
+}
+
 void TestClockTakesPart::theFourCallsComeInTheirOrder()
 {
+    QFETCH(int, rounds);
+    QFETCH(bool, alarmsRemoved);
+
     QVERIFY(Support::addAlarm(QTime(7, 30), "Work"));
     // The alarms as they are before the backup, which they must match again after the restore.
     const auto records = Household::records();
@@ -91,30 +115,44 @@
     Monitor monitor;
     QVERIFY(monitor.isWatching());
 
-    const Support::Run created = m_household.backUp({"create", m_household.file()});
-    // A tone that cannot be found only warns: the backup still exits 0.
-    QCOMPARE(created.errors, "clock-backup: the tone /nowhere/tone.aac is not in the backup: there is no such file\n");
-    QCOMPARE(created.exitCode, 0);
-    QCOMPARE(m_household.backUp({"restore", m_household.file()}).exitCode, 0);
+    const QString to = "com.korvo.clock.Backup /backupclient ";
+    // Every call since the monitor started; it grows with each command.
+    QStringList expected;
+    for (int round = 0; round < rounds; ++round) {
+        const QString file = m_household.file(QString("alarms%1.backup").arg(++m_backups));
+        const Support::Run created = m_household.backUp({"create", file});
+        // A tone that cannot be found only warns: the backup still exits 0.
+        QCOMPARE(created.errors,
+                 "clock-backup: the tone /nowhere/tone.aac is not in the backup: there is no such file\n");
+        QCOMPARE(created.exitCode, 0);
+        expected << to + "backupStarts" << to + "backupFinished";
+        // Monitor output arrives asynchronously, so the comparison is retried until the calls
+        // have been printed.
+        QTRY_COMPARE(monitor.calls(), expected);
 
-    const QString to = "com.korvo.clock.Backup /backupclient ";
-    const QStringList expected{to + "backupStarts", to + "backupFinished", to + "restoreStarts",
-                               to + "restoreFinished"};
-    // Monitor output arrives asynchronously, so the comparison is retried until all four calls
-    // have been printed.
-    QTRY_COMPARE(monitor.calls(), expected);
-    QCOMPARE(Household::records(), records);
+        if (alarmsRemoved) {
+            QVERIFY(Support::removeAllAlarms());
+            // Were they still there, a restore that does nothing would pass.
+            QVERIFY(Household::records() != records);
+        }
+
+        QCOMPARE(m_household.backUp({"restore", file}).exitCode, 0);
+        expected << to + "restoreStarts" << to + "restoreFinished";
+        QTRY_COMPARE(monitor.calls(), expected);
+        QCOMPARE(Household::records(), records);
+    }
 
     clock.terminate();
     QVERIFY(clock.waitForFinished());
     QString logged;
     // The clock's merged output is reduced to lines that mention backup or restore. These must be
-    // the four member names and nothing else, in the order the calls came.
+    // the four member names, once for each round, and nothing else, in the order the calls came.
     for (const QString &line : QString::fromUtf8(clock.readAll()).split('\n')) {
         if (line.contains("backup") || line.contains("restore"))
             logged += line.trimmed() + '\n';
     }
-    QCOMPARE(logged, "backupStarts\nbackupFinished\nrestoreStarts\nrestoreFinished\n");
+    const QString oneRound = "backupStarts\nbackupFinished\nrestoreStarts\nrestoreFinished\n";
+    QCOMPARE(logged, oneRound.repeated(rounds));
 }
 
 QTEST_GUILESS_MAIN(TestClockTakesPart)
